MarkerText::paint draws a load point marker and its caption in whatever pen the painter happens to hold. A caller that forgets to set the pen gets a black pair, and one that leaves Qt::NoPen set gets no pair at all. A painter left in opaque background mode also fills a box behind the text. The markers are meant to be dark red on a transparent background. Please make each visible pair come out that way through both paint and paintMarkers, whatever pen and background mode the painter has, and hand the painter back with its own pen and background mode.

MarkerText::paint draws two text layouts, the shared "+" and the pair's own caption, and sets nothing on the painter first. QTextLayout::draw takes its colour from the painter's pen, so the pair's colour is decided outside the class. The comment at the top of the file says so openly: paintMarkers sets the pen around its temporary objects, and any other caller of paint has to set it beforehand. That is a contract kept only by a comment, while the header describes the pair as a dark red "+" with its caption, both on transparent backgrounds.

This matters because paintMarkers is not the only way in. The loading chart keeps MarkerText objects and calls paint on them directly when it repaints. It probably sets a dark red pen itself, since nothing in paint does it, and that still has to be checked. Even if it does, the next caller can get the colour wrong without any compile error or assertion.

A freshly begun QPainter shows the problem. Its pen is solid black, so a visible pair captioned "ZFW  77.97" comes out black through paint today. The same pair through paintMarkers comes out in kDarkRed, which is 192, 0, 0. If the caller has just filled shapes with Qt::NoPen, QPainter draws no text at all and the pair disappears. With paint setting its own pen, all three cases give the same dark red pair.

The background mode is the second piece of inherited state, and here paintMarkers is exposed as well: it sets the pen but leaves the mode alone. In Qt::OpaqueMode, QPainter fills the rectangle behind each text item with the background brush. A white background would therefore put a white box over the grid lines under the "+" and the caption. Pen and background mode belong together, because they are the two painter settings that decide whether the header's description holds. I want paint to fix both.

The most obvious solution is to move the save, setPen and restore calls from paintMarkers into paint. It would be correct, but save and restore cover the whole painter state, including the clip, and paint is the call that runs on every repaint of a pair. MarkerText exists to keep that path cheap by shaping its caption only once. Since just two settings change, I prefer to remember those two and put them back. I have not measured the difference, so this is a preference for touching less state and not a claimed speed gain.

I will write that as a small scope class, MarkerInk, in the unnamed namespace. Its constructor copies the painter's pen and background mode and then sets the dark red pen and Qt::TransparentMode. Its destructor puts both back, so they are restored however the function is left. Copying is deleted, because a second copy would restore the same painter twice. The pen itself fits in MarkerFonts next to the "+" and the fonts, since all of them are fixed drawing resources with the same lifetime. It depends on no other member there, so putting it last leaves the required initialization order intact.

Adding a colour parameter to paint, or asserting that the pen is right, would be the other directions. A parameter would change the header and leave every caller repeating a colour that is the same for all markers. An assertion would only report the mistake, and it would do nothing in a release build. The class already knows what it draws, so it should also know the colour.

Once each pair prepares the painter, the save, setPen and restore in paintMarkers are redundant, and the function comes down to its loop. Its callers still get dark red pairs and get their own pen back. The one difference they could notice is that opaque mode no longer fills boxes behind the text. A direct caller of paint that sets dark red beforehand sees no change either, while one that sets another pen on purpose would now be overruled. That follows from what is wanted, because the header allows these markers no other colour.

A hidden pair must stay a complete no-op. The shown_ check therefore remains the first statement in paint, and the scope object is created only after it. That also keeps the null caption_ of a hidden pair out of reach. The transform, clip and opacity remain the caller's, because a caller legitimately uses them to place or limit the drawing. The top comment has to change as well, since its instruction to set the pen beforehand would no longer be true.

A test should render one visible pair through MarkerText::paint with a black pen, with Qt::NoPen, and with an opaque white background over a coloured ground. Each image should equal the one made with a dark red pen in transparent mode. It should also check that painter.pen() and painter.backgroundMode() afterwards equal what was set before, both for paint and for paintMarkers. A hidden pair should leave the image untouched. The positions need no new expectations, because the spare-space centring and the two draw calls stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Lays out the plus sign and captions of the load point markers and draws them. The plus sign is
  * shaped once and shared, while each visible MarkerText shapes its own caption on construction and
- * reuses it in paint. The colour is the painter's current pen: paintMarkers sets it around its
- * temporary MarkerText objects, and any other caller of paint has to set it beforehand.
+ * reuses it in paint. A pair brings its own colour: paint draws in dark red on a transparent
+ * background whatever pen and background mode the painter holds, and puts both back afterwards, so
+ * no caller has to set them beforehand. The transform, clip and opacity stay the caller's.
  */
 #include "chart/marker_drawing.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 
 #include "chart/chart_face.h"
@@ -22,8 +25,8 @@
 constexpr double kMarkerPoints = 11.25;
 constexpr double kCaptionPoints = 8.25;
 
-// The fonts and the "+" are made once, when first drawn, and kept for the
-// program's life.
+// The fonts, the "+" and the pen are made once, when first needed, and kept
+// for the program's life.
 struct MarkerFonts {
   // Later initializers use members declared above them, so this order must stay: the metrics need
   // the caption font, the size needs the laid-out sign.
@@ -34,12 +37,38 @@
   // Not the line's height(), which is rounded up to whole pixels.
   QSizeF plusSize{plusText->lineAt(0).horizontalAdvance(),
                   plusText->lineAt(0).ascent() + plusText->lineAt(0).descent()};
+  // The colour of the sign and the caption alike; it needs none of the members above.
+  QPen ink{QColor(kDarkRed.red, kDarkRed.green, kDarkRed.blue)};
 };
 
 const MarkerFonts& fonts() {
   static const MarkerFonts* const made = new MarkerFonts;
   return *made;
 }
+
+// The painter state a pair is drawn in, for the length of a scope: the dark red pen and a
+// transparent background. The painter's own pen and background mode are put back at the end. Only
+// these two are kept, not the whole state as save() would, since a pair is repainted often.
+class MarkerInk {
+ public:
+  explicit MarkerInk(QPainter& painter)
+      : painter_(painter), pen_(painter.pen()), backgroundMode_(painter.backgroundMode()) {
+    painter_.setPen(fonts().ink);
+    // An opaque background would fill a box behind each text, over the chart's lines.
+    painter_.setBackgroundMode(Qt::TransparentMode);
+  }
+  ~MarkerInk() {
+    painter_.setBackgroundMode(backgroundMode_);
+    painter_.setPen(pen_);
+  }
+  MarkerInk(const MarkerInk&) = delete;
+  MarkerInk& operator=(const MarkerInk&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;
+  const Qt::BGMode backgroundMode_;
+};
 
 QString captionText(const MarkerPlacement& marker) {
   return QString::fromStdString(marker.caption);
@@ -68,9 +97,11 @@
   area_ = (markerBox_ | captionBox_).adjusted(-3, -3, 3, 3).toAlignedRect();
 }
 
-// The "+" centred in its box, the caption from its box's top left.
+// The "+" centred in its box, the caption from its box's top left, both in the markers' own
+// colour. A hidden pair leaves the painter untouched.
 void MarkerText::paint(QPainter& painter) const {
   if (!shown_) return;
+  const MarkerInk ink(painter);
   const MarkerFonts& made = fonts();
   // Negative where the sign is larger than its box; halving still centres it: a spare of 2 by -4
   // shifts it by 1 and -2.
@@ -79,11 +110,10 @@
   caption_->draw(&painter, captionBox_.topLeft());
 }
 
+// Each pair sets the pen and background mode it needs and puts the painter's own back, so the loop
+// needs no state saved around it.
 void paintMarkers(QPainter& painter, const MarkerSet& markers) {
-  painter.save();
-  painter.setPen(QColor(kDarkRed.red, kDarkRed.green, kDarkRed.blue));
   for (const MarkerPlacement& marker : markers) MarkerText(marker).paint(painter);
-  painter.restore();
 }
 
 }  // namespace wb::chart
